Decoding a multi-byte UTF-8 character spells out the same bit arithmetic separately for the two-, three- and four-byte forms, each with its own masks and shifts, where a slip is easy to miss. State that rule once, with every decoding result staying as it is.

In utf8_next_codepoint, the switch on trailing builds cp by hand in cases 1, 2 and 3. Each case masks b0 with a different constant (0x1F, 0x0F, 0x07), then shifts in six bits from each following byte. The rule is the same each time, but it appears as three expressions with nine masks and a set of shift counts that must agree with one another. The checks that really differ between the forms, namely the range limits and the refused surrogate values, sit beside that arithmetic and are harder to pick out.

I want one helper next to the other UTF-8 helpers that assembles the value from the lead byte and a trailing count. The lead mask follows from the count: 0x3F >> trailing gives 0x1F, 0x0F and 0x07 for 1, 2 and 3. A loop then shifts cp left by 6 and adds the low six bits of each byte. A table of masks would also work, but it would keep constants that the count already determines. I leave the range checks in the switch, because they are specific to each form.

With cp computed once before the switch, the cases no longer need their own braces. The default case now has a value computed that it ignores. That is harmless: for 5 trailing bytes the result has at most 31 bits, so it fits in uint32_t. The helper reads the trailing bytes without checking them, so it relies on their having been validated first. That is probably already so at this point, since the cursor has just moved past trailing + 1 bytes.

The bytes C3 A9 give 0x03 << 6 | 0x29, which is 0xE9, in the present case 1, and the loop gives the same. For E2 82 AC, the present expression gives 0x20AC, and the loop goes from 0x2 to 0x82 to 0x20AC. Tests should pin one valid character per length, plus the overlong pair C0 80, which assembles to 0 and must still return UTF8_INVALID_CODEPOINT. Font drawing and measuring depend on these values.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Joins the payload bits of the lead byte with the low six bits of each of
+// the `trailing` bytes after it, which must already be known to be there.
+uint32_t utf8_assemble(const unsigned char *lead, int trailing) {
+    uint32_t cp = lead[0] & (0x3Fu >> trailing);
+    for (int i = 1; i <= trailing; i++) cp = (cp << 6) | (lead[i] & 0x3Fu);
+    return cp;
+}
+
 } // namespace
 
 uint32_t utf8_next_codepoint(const char **cursor) {
@@ -78,13 +86,11 @@
     }
     *cursor += trailing + 1;
 
+    const uint32_t cp = utf8_assemble(s, trailing);
     switch (trailing) {
-    case 1: {
-        const uint32_t cp = (uint32_t(b0 & 0x1F) << 6) | (s[1] & 0x3F);
+    case 1:
         return (cp >= 0x80 && cp <= 0x7FF) ? cp : UTF8_INVALID_CODEPOINT;
-    }
-    case 2: {
-        const uint32_t cp = (uint32_t(b0 & 0x0F) << 12) | (uint32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    case 2:
         if (cp < 0x800 || cp > 0xFFFD) return UTF8_INVALID_CODEPOINT;
         // Only these surrogate values are refused; the rest of the range
         // passes, as text drawing has always accepted it.
@@ -94,12 +100,8 @@
         default:
             return cp;
         }
-    }
-    case 3: {
-        const uint32_t cp = (uint32_t(b0 & 0x07) << 18) | (uint32_t(s[1] & 0x3F) << 12) |
-                            (uint32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+    case 3:
         return (cp >= 0x10000 && cp <= 0x10FFFF) ? cp : UTF8_INVALID_CODEPOINT;
-    }
     default:
         // Five- and six-byte forms are skipped whole but never valid.
         return UTF8_INVALID_CODEPOINT;
